The channels page of the numeric list accepts a channel that is already on the list. The user gets a second row for the same channel, and if the first row was hidden, it stays hidden beside the new one. The page should keep one row per named channel. Adding a listed channel should show its existing row, and a gauge list that already repeats a channel should open with that channel once, at its first position, visible if any of its entries was. Adding a channel identifier without a name should be refused instead of producing a blank row.

The channels page edits a working list, `m_items`, which it fills with clones in `OnInitPage` and gives to the gauge in `ApplyChanges`. Two places put entries into that list: the loop in `OnInitPage` and `AddItem`. Neither looks at what the list already holds. The loop clones whatever the gauge has, and `AddItem` builds a new `CMainGaugeData`, sets its name and appends it unconditionally.

That is the cause of the repeated rows. A row is identified by its channel name and nothing else the user can see, so two entries with the same name are the same row twice. The hidden case is worse. A user who hid a channel earlier and then adds it expects it to come back, but gets a second entry while the hidden one stays in the list. The gauge interface also finds and removes channels by name, so a list with repeated names fits it badly.

Take a gauge list of "Speed" (hidden) and "Gear" (visible), and add "Speed". Under the present lines the working list becomes "Speed" hidden, "Gear" visible, "Speed" visible: three entries. Under the new lines it stays at two, "Speed" and "Gear", both visible, with "Speed" still first. If "Speed" had been visible from the start, adding it again would leave the list exactly as it was.

A check in `AddItem` alone would stop new repeats but not deal with a gauge that already holds some. Such lists can exist, because the page hands repeated entries to the gauge today and a gauge can be saved. So the same rule should apply when the page opens, and both places should go through one function. I want a small file-local function, `MergeItem`, that takes the list and a finished entry and either appends the entry or folds it into the one already listed.

Folding needs a rule for visibility. If either of the two entries is visible, the surviving one should be visible, because a channel the user sees in the gauge must not vanish just because the properties dialog was opened and confirmed. The same rule also gives the right result for `AddItem`: a new `CMainGaugeData` starts out visible, so merging it into a hidden row shows that row. `AddItem` therefore needs no special branch for hidden channels. I call `SetVisible` only when the listed entry is hidden, so a row that is already visible is not touched.

Position also needs a rule, and the first occurrence wins. A gauge list of "Speed", "Gear", "Speed" opens as "Speed", "Gear", where the present lines give three rows. There is one side effect: if the first "Speed" is hidden and the last one visible, the visible channel moves from the third place to the first. I accept that, since the order of the remaining entries is kept and the user can still move the row.

Entries without a name need care. An empty name does not stand for a channel, so two unnamed entries are not the same channel, and folding them would drop data the page cannot judge. The lookup, `FindItem`, therefore returns null for an empty name, and unnamed entries that the gauge already holds are cloned one for one as before.

Adding a new nameless entry is a different matter. `AddItem` ignores the result of `GetName` and returns true even when the identifier is invalid, which leaves a blank row reported as a success. Once rows are kept apart by name, an entry with no name could never be matched again, so `AddItem` should return false for it. `CQualifiedName::IsValid` answers exactly whether the name part is non-empty, so I test that before building anything.

For a channel that is already listed, `AddItem` should keep returning true. The channel is on the list when the call returns, and the call may have changed its visibility, so the base page should treat it as a success and redraw its rows. Returning false could leave a stale check box, or look like a failure. How the base page picks the selected row after an add still has to be checked, because it may assume that the new entry is the last one.

I compare names exactly, as `AddItem` stores them. A case-insensitive comparison exists for narrow names, but using it would decide that "Speed" and "speed" are one channel, and nothing in this page says so. The exact comparison folds only entries that are certainly the same. Both sides are read through `GetChannelName`, so whatever `GetName` does with a qualifier applies equally to them.

`ApplyChanges` needs no new logic, but its effect changes: if the gauge held a channel twice, confirming the dialog leaves it there once, even when the user touched nothing on this page. That deserves a comment at the `SetGaugeData` call. The comment in `OnInitPage` about doubling the list also needs new wording. Clearing still matters, because without it a second initialisation would merge the gauge's entries into old edits instead of starting from the gauge. Building the new entry in a `std::unique_ptr` also means that it has an owner from the moment it exists, which suits a function that may discard it.

Tests should pin down the count, the order and the visibility after adding a listed visible channel, a listed hidden channel and a new channel. They should also open the page on a gauge with a repeated name, where one entry is hidden, and check both the working list and the gauge after `ApplyChanges`. Two unnamed entries should both survive opening the page. An empty `CQualifiedName` should make `AddItem` return false and leave the item count unchanged.

@@ -1,16 +1,47 @@
 /*
  * Two property pages edit a numeric list gauge: one for its channels, one for its datum and delta
  * flags. The channels page works on clones taken when it opens, so adding, removing, swapping or
- * hiding items changes only the clones until ApplyChanges hands the list to the gauge. The display
- * page copies the two flags into check boxes and back.
+ * hiding items changes only the clones until ApplyChanges hands the list to the gauge. That working
+ * list has one row per named channel: a channel that comes up again joins the row it already has.
+ * The display page copies the two flags into check boxes and back.
  */
 #include "gauges/NumericListPages.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "display/editors/EditorAction.h"
 #include "gauges/NumericListGauge.h"
 #include "ui/controls/VxlCheckBox.h"
+
+namespace {
+
+// The first entry of the list with that channel name, or null. An entry without a name stands for
+// no channel, so an empty name finds nothing.
+CGaugeData* FindItem(const CGauge::GaugeDataList& items, const tstring& name)
+{
+    if (name.empty()) return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const auto& item) { return item->GetChannelName() == name; });
+    return found == items.end() ? nullptr : found->get();
+}
+
+// Appends the entry, unless its channel is listed already. In that case the listed entry keeps its
+// place and the new one is dropped; the listed entry becomes visible if the new one was, so that
+// merging never hides a channel.
+void MergeItem(CGauge::GaugeDataList& items, std::unique_ptr<CGaugeData> item)
+{
+    CGaugeData* listed = FindItem(items, item->GetChannelName());
+    if (!listed)
+    {
+        items.push_back(std::move(item));
+        return;
+    }
+    if (item->IsVisible() && !listed->IsVisible()) listed->SetVisible(true);
+}
+
+}   // namespace
 
 // ---- channels page ----
 
@@ -20,16 +51,20 @@
 
 void CNumericListChannelsPP::OnInitPage()
 {
-    // Clearing first keeps a second initialisation from doubling the list. The base class runs
-    // last, so item queries made during its set-up find the clones in place.
+    // Clearing first makes a second initialisation start from the gauge again instead of merging
+    // into earlier edits. The gauge may hold a channel twice; the page shows it once, at its first
+    // place. The base class runs last, so item queries made during its set-up find the clones in
+    // place.
     m_items.clear();
-    for (const auto& data : m_gauge->GetGaugeDataList()) m_items.emplace_back(data->Clone());
+    for (const auto& data : m_gauge->GetGaugeDataList()) MergeItem(m_items, data->Clone());
     CChannelsPropPage::OnInitPage();
 }
 
 void CNumericListChannelsPP::ApplyChanges()
 {
     CChannelsPropPage::ApplyChanges();
+    // The gauge gets the working list as it stands, so a channel it held twice is left there once,
+    // even when nothing was changed on the page.
     m_gauge->SetGaugeData(m_items);
     m_gauge->AddUpdateFlags(CNumericListGauge::kListColumns);
 }
@@ -58,11 +93,15 @@
 
 bool CNumericListChannelsPP::AddItem(const CQualifiedName& channelId)
 {
+    // Rows are told apart by channel name, so an identifier without one gets no row.
+    if (!channelId.IsValid()) return false;
     tstring name;
     channelId.GetName(name);
-    auto* data = new CMainGaugeData(m_gauge);
+    // New gauge data is visible, so adding a channel that is listed but hidden shows its row. That
+    // counts as success too: the channel is on the list afterwards.
+    auto data = std::make_unique<CMainGaugeData>(m_gauge);
     data->SetChannelName(name);
-    m_items.emplace_back(data);
+    MergeItem(m_items, std::move(data));
     return true;
 }
 
